The icon test does not prove that the program's icons really contain the sizes we expect. It asks Windows for an icon at a given size and then checks that the width it gets is that size. Windows scales another image when the requested one is missing, so a lost 24 pixel entry icon would go unnoticed and simply look blurred in the file list. The tests should fail when the executable does not store one of the icon sizes they already list. They should also check icon heights, since only the width is compared today.

IconsComeInTheirSizes walks a table of icon ids and sizes, calls LoadImageW with IMAGE_ICON and i.size for both dimensions, and compares the width of info.hbmColor with i.size. That looks like a check of the resource, but it is mostly a check of LoadImageW. When a width and height are given, the function picks the closest image in the icon group and scales it to the requested dimensions. The number that comes back is therefore the number that went in, whatever the resource contains.

Take IDI_ENTRY at 24 as an example, and suppose the 24 pixel image has dropped out of the icon file. LoadImageW chooses a neighbour, for instance the 32 pixel image, and shrinks it. BitmapSize then reports a cx of 24, and the EXPECT_EQ passes. The only failure this loop can realistically detect is a group that is missing altogether or cannot be loaded, because then the handle is null and ASSERT_NE stops the test.

The sizes matter because ImageIds.h promises them: 16, 32 and 48 pixels for IDI_TESSERINE, and 16, 24, 32, 48 and 64 for IDI_ENTRY. Separate images are drawn so that nothing has to be scaled at those sizes. The table already lists exactly these eight combinations, so the expectation is right and only the measurement is too weak.

The simplest idea would be to pass 0 for both dimensions, which without LR_DEFAULTSIZE keeps the stored size. That suits a resource with a single image, but an icon group holds several, and a call with zeros gives me no say in which one I receive. Another way is to parse the group directory by hand, but windows.h declares no structure for its entries, so I would have to declare a packed one. It would also only tell me what the directory claims about an image, not what the image is.

I prefer to split the work of LoadImageW into its two steps and leave out the scaling. LookupIconIdFromDirectoryEx takes the bytes of the RT_GROUP_ICON resource and returns the id of the image that fits the requested size best. CreateIconFromResourceEx then builds an icon from the bytes of that RT_ICON resource, and with zero dimensions and no LR_DEFAULTSIZE it keeps the image's own size. In the example with the lost image, the lookup returns the id of the 32 pixel neighbour, StoredIcon gives a 32 pixel icon, and the comparison of 32 with 24 fails. With the 24 pixel image present, the lookup finds the exact fit and the result is 24 by 24.

Both steps need raw resource bytes, so a small function finds a resource by id and type and returns its pointer and length. If the group is missing, StoredIcon returns null. If the lookup finds nothing, it returns 0, no image resource is found under that id, and the result is null as well. The ASSERT_NE in the new test reports either case with the id and the size. The resource bytes belong to the loaded module, so nothing has to be released for them. The icon from CreateIconFromResourceEx is not shared, so it goes to DestroyIcon like the one from LoadImageW.

One compile detail needs care. RT_ICON and RT_GROUP_ICON are built with MAKEINTRESOURCE, whose type depends on whether UNICODE is defined. This file calls the W functions explicitly and so does not rely on that setting. I cast both constants to LPCWSTR, which is valid in either configuration and keeps FindResourceW happy.

The existing LoadImageW loop stays, because it exercises the ordinary way of loading an icon by id. Both loops need the same eight rows, so the table moves out of the test to namespace scope, where the two tests cannot drift apart. Measuring an icon is also common to both: get the ICONINFO, read the colour bitmap, and delete the two bitmaps that GetIconInfo creates for the caller. I put that in IconSize, which still expects GetIconInfo to succeed. After a failure its zeroed ICONINFO should lead to a size of 0 by 0, so the comparisons fail too.

IconSize returns both dimensions, which closes a second gap. The present loop compares only cx, so an image that is 48 wide and 32 high could not be told from a square one. Both tests now compare cx and cy, and the failure message of each comparison carries the id and the requested size. Without that, a message such as 32 against 48 would not say which of the two icons is wrong.

The new test should pin down that each listed size exists as an image of its own, not that a group contains no other sizes. An extra image would do no harm, and forbidding one would make the test fail for a harmless improvement. The comment at the top also needs to explain why icons are measured twice, since otherwise the second test looks redundant. Its sentence about freeing objects needs new wording too, because IconSize now deletes bitmaps on behalf of the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmaps, icons and a cursor by id from the running test executable, so its resources must
  * be linked into the test program. The checks measure what Windows hands back: pixel sizes, the
- * colour at the button edges and the cursor's hot spot. Each test frees the GDI objects it was
- * given, by the rule that fits the call they came from.
+ * colour at the button edges and the cursor's hot spot. Icons are measured twice, as LoadImageW
+ * delivers them and as they are stored, because LoadImageW scales another image when the wanted
+ * size is missing. The GDI objects are freed by the rule that fits the call they came from.
  */
 #include "ui/res/ImageIds.h"
 
@@ -18,6 +19,51 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+// GetIconInfo makes new bitmaps for the caller, so both are deleted here; the icon stays the
+// caller's.
+SIZE IconSize(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info));
+    SIZE size = BitmapSize(info.hbmColor);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+struct ResourceBytes {
+    BYTE* data;
+    DWORD size;
+};
+
+// Null and 0 if there is no such resource. The bytes belong to the module and are never freed.
+ResourceBytes FindBytes(int id, LPCWSTR type) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) {
+        return {};
+    }
+    return {static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+            SizeofResource(module, found)};
+}
+
+// The image that Windows picks from the icon group for this size, but in the size it is stored in.
+// The casts are there because the type of the RT_ constants depends on UNICODE.
+HICON StoredIcon(int id, int size) {
+    ResourceBytes group = FindBytes(id, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!group.data) {
+        return nullptr;
+    }
+    int imageId = LookupIconIdFromDirectoryEx(group.data, TRUE, size, size, LR_DEFAULTCOLOR);
+    ResourceBytes image = FindBytes(imageId, reinterpret_cast<LPCWSTR>(RT_ICON));
+    if (!image.data) {
+        return nullptr;
+    }
+    // 0x00030000 is the icon format version that Windows asks for. Width and height of 0 without
+    // LR_DEFAULTSIZE prevent any scaling.
+    return CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
 }
 
 TEST(Images, BitmapsHaveTheirSizesAndSilverAroundTheButtons) {
@@ -58,22 +104,33 @@
     }
 }
 
+// The sizes that ImageIds.h promises for each icon.
+const struct {
+    int id;
+    int size;
+} icons[] = {{IDI_TESSERINE, 16}, {IDI_TESSERINE, 32}, {IDI_TESSERINE, 48}, {IDI_ENTRY, 16},
+             {IDI_ENTRY, 24},     {IDI_ENTRY, 32},     {IDI_ENTRY, 48},     {IDI_ENTRY, 64}};
+
 TEST(Images, IconsComeInTheirSizes) {
-    const struct {
-        int id;
-        int size;
-    } icons[] = {{IDI_TESSERINE, 16}, {IDI_TESSERINE, 32}, {IDI_TESSERINE, 48}, {IDI_ENTRY, 16},
-                 {IDI_ENTRY, 24},     {IDI_ENTRY, 32},     {IDI_ENTRY, 48},     {IDI_ENTRY, 64}};
     for (const auto& i : icons) {
         HICON icon = static_cast<HICON>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(i.id), IMAGE_ICON, i.size, i.size, 0));
         ASSERT_NE(icon, nullptr) << i.id << " " << i.size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        EXPECT_EQ(BitmapSize(info.hbmColor).cx, i.size);
-        // GetIconInfo makes new bitmaps for the caller, so both are deleted apart from the icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        SIZE size = IconSize(icon);
+        EXPECT_EQ(size.cx, i.size) << i.id << " " << i.size;
+        EXPECT_EQ(size.cy, i.size) << i.id << " " << i.size;
+        DestroyIcon(icon);
+    }
+}
+
+TEST(Images, IconsAreStoredInTheirSizes) {
+    for (const auto& i : icons) {
+        // If the size is missing, this is a neighbouring image, and its own size gives it away.
+        HICON icon = StoredIcon(i.id, i.size);
+        ASSERT_NE(icon, nullptr) << i.id << " " << i.size;
+        SIZE size = IconSize(icon);
+        EXPECT_EQ(size.cx, i.size) << i.id << " " << i.size;
+        EXPECT_EQ(size.cy, i.size) << i.id << " " << i.size;
         DestroyIcon(icon);
     }
 }
